When a page row fails in Play, the failure report is hard to use. The message does not give the event line that was awaited or the act that was being waited on, and every failure asks for a picture under the same name, so one failing row's picture can replace another's. Play also carries on after an act that has itself failed fatally, which can end in a pointless minute of waiting. A failure in Play should name the step and the awaited line, keep a picture for its own test, and end the row at the act that failed.

Play has two places where it can fail: the wait for the line that shows the page has been opened, and the wait after an act. Both are ASSERT_TRUE checks that stream the result of SaveScreenshot and then Seen(). For a boolean check, the test framework prints the source text of the expression, so the opening failure reads Await(Filled(row.opened)) rather than the filled-in line. The act failure prints the PumpUntil call with its lambda. Neither message says which line was missing, and the second does not say which act of the row was being waited on.

The picture has a related problem. Both checks pass the fixed name "engine_rows", and SaveScreenshot writes a PNG under the name it is given and returns its path. The second failing row therefore probably overwrites the picture of the first, although the first message still points at that path. Anyone opening it would then study the wrong window. Four test files call Play, so several rows can fail in one run.

The third weakness is what happens after Do(act). If Do raises a fatal failure, that failure only returns from Do, and Play continues. With an empty act.then it goes straight on to the next act. Otherwise it can wait up to 60 seconds for a line that the failed act may never cause, and then adds a second, misleading failure. I have not checked which assertions Do contains, but a helper that talks to the display probably has some, and the check costs nothing when there are none.

For the picture I take the name from the running test rather than from row.name. Two tests may play the same table, and two tables may use the same row name, so row.name alone would still allow collisions. The suite name and the test name together identify the running test. These names contain "/" when the test is parameterised, and a slash in a file name would mean a folder that may not exist. PictureName therefore turns every character that is not a letter or digit into "_". The prefix "engine_rows_" stays in front, so the pictures are still easy to find together.

For the message, a small lambda named report builds the whole text from a description of what went wrong, the picture's path and the events so far. It takes a screenshot, so it must run only on failure. Streaming its result into the assertions guarantees that, because the framework evaluates the streamed operands only when the check has failed. The path and the events also get lines of their own, whereas today the event text follows the path with no separator.

Take a row with two acts: a click at 100,50 with an empty then, and a click at 300,50 that waits for "BeforeNavigate2 A | NavigateError A". If neither line comes, the present message contains the lambda's source, the path of the "engine_rows" picture and the events. With the new lines its streamed part begins with: act 2 of 2, click of button 1 at 300,50: no event line "BeforeNavigate2 A | NavigateError A". If the suite is Limits/PageRowFixture and the test is Plays/TwoClicks, the picture is named engine_rows_Limits_PageRowFixture_Plays_TwoClicks.

Describing an act has two special cases. When act.keys is not empty, the act is a key press, so the description joins the key names with "+", for example "keys Control_L+r". When act.stay is set, the pointer does not move and act.at has no meaning, so the description says that the click came where the pointer stood instead of printing a point that was not used. The act number is counted from one, which is why the loop now needs an index.

After Do I use ASSERT_FALSE(HasFatalFailure()) rather than a bare return. A bare return would stop the row as well, but the log would then hold only whatever Do printed, without the act's number, the picture or the events. HasFatalFailure covers the whole running test, which is harmless here, because a test that already has a fatal failure cannot pass anyway.

What decides success stays as it is: the same lines are awaited, the limit after an act is still 60 seconds, and a line recorded before the act still counts, as the comment there says. A passing row does the same acts in the same order and saves no picture. The visible differences are the message text, the picture names and the earlier end after a failed act. Anything that collects a file called engine_rows by its exact name would have to be adjusted; the pictures are meant for a person to look at, so that is unlikely. To check the result, one can misspell the awaited line in two rows and confirm that each failure names its own act and its own picture.

@@ -2,11 +2,13 @@
  * Turns one table row into a run in the browser window. Play serves the row's pages with their
  * placeholders filled in by Filled, opens the start page, then performs the acts in order, waiting
  * after an act for the event line it names. Pages and the redirect are in place before the window
- * is told to open anything.
+ * is told to open anything. A failure names the step it happened at and the line that was awaited,
+ * and its picture carries the name of the running test, so that failing rows keep their own.
  */
 #include "engine/PageRowFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +21,28 @@
 constexpr char kFill[] = "display:block;position:fixed;left:0;top:0;width:100%;height:100%";
 constexpr char kLeft[] = "display:block;position:fixed;left:0;top:0;width:50%;height:100%";
 constexpr char kRight[] = "display:block;position:fixed;left:50%;top:0;width:50%;height:100%";
+
+// The act in words, for a failure message.
+std::string Described(const PersonsAct& act) {
+  if (act.keys.empty()) {
+    const std::string click = "click of button " + std::to_string(act.button);
+    // The act's point means nothing when the pointer stays.
+    if (act.stay) return click + " where the pointer stood";
+    return click + " at " + std::to_string(act.at.x) + "," + std::to_string(act.at.y);
+  }
+  std::string keys;
+  for (const std::string& key : act.keys) keys += (keys.empty() ? "" : "+") + key;
+  return "keys " + keys;
+}
+
+// A picture name of the running test's own. The names of parameterised tests hold "/", which
+// would name a folder; whatever is no letter or digit becomes "_".
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("engine_rows_") + test->test_suite_name() + "_" + test->name();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 std::string Replaced(std::string text, const std::string& token, const std::string& by) {
   // The search resumes behind the inserted text, so a replacement that contains the token is not
@@ -59,9 +83,19 @@
     store.Serve(row.redirect, redirect);
   }
   window->OpenUrl(wxString::FromUTF8(Filled("{OPEN}")));
-  ASSERT_TRUE(Await(Filled(row.opened))) << remotetest::SaveScreenshot(frame, "engine_rows") << Seen();
-  for (const PersonsAct& act : row.acts) {
+  // Takes the picture, so it is only for the message of a check that has failed.
+  const auto report = [&](const std::string& what) {
+    return what + "\npicture: " + remotetest::SaveScreenshot(frame, PictureName()) + "\nevents so far:\n" + Seen();
+  };
+  const std::string opened = Filled(row.opened);
+  ASSERT_TRUE(Await(opened)) << report("opening the page: no event line \"" + opened + "\"");
+  for (std::size_t i = 0; i < row.acts.size(); ++i) {
+    const PersonsAct& act = row.acts[i];
+    const std::string step =
+        "act " + std::to_string(i + 1) + " of " + std::to_string(row.acts.size()) + ", " + Described(act);
     Do(act);
+    // A fatal failure inside Do returns from Do alone; the row ends here too.
+    ASSERT_FALSE(HasFatalFailure()) << report(step + ": the act itself failed");
     if (act.then.empty()) continue;
     std::vector<std::string> lines;
     const std::string then = Filled(act.then);
@@ -75,7 +109,7 @@
     ASSERT_TRUE(remotetest::PumpUntil(
         [&] { return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Saw(line); }); },
         std::chrono::seconds(60)))
-        << remotetest::SaveScreenshot(frame, "engine_rows") << Seen();
+        << report(step + ": no event line \"" + then + "\"");
   }
 }
 
